The path box of the browser locator gives no help while the user types. A path has to be spelled out in full from memory, and a bare program name is refused even when that program is in the folder shown. Typing should offer matching folders and runnable programs, taken from the folder already typed or, for a bare name, from the folder shown. Taking an offer should complete the box and bring the folder and file lists to that place. What OK accepts, and its messages, must stay as they are.

The locator accepts a browser in two ways: the user picks it from the lists, or types its path into `m_pathBox`. The second way is bare. `choose()` reads the text, builds a `QFileInfo` from it, and refuses it with `noSelectionText` unless it is an absolute path to an executable file. Until then the user learns nothing about whether the text is leading anywhere.

Take a folder `/opt/web` that holds the executable `run` and a plain file `readme`. If the user types `/opt/web/r` and presses OK, `isFile()` is false and the general message appears. If `/opt/web` is the folder shown and the user types `run`, `isAbsolute()` is false and the same message appears, although the program is in plain sight.

Loosening `choose()` so that it resolves a bare name by itself would be the shortest cure, but I don't want it. The refusal of relative paths is deliberate, because their meaning depends on the working directory, and a silent guess at OK time would store something the user never saw. I prefer to help earlier: suggest full paths while the user types, so that the box holds an absolute path before OK is pressed.

Qt has the right tool in `QCompleter`, which `QLineEdit` supports directly. Giving it a `QFileSystemModel` looks tempting, but that model loads folders asynchronously and has its own ideas of filtering and order. `entryNames()` already reads a folder with the filters I need, ignores case when sorting and puts hidden names last. A `QStringListModel` filled from it offers names in the order the user probably already knows from the lists.

The new helper `pathSuggestions()` splits the typed text after its last slash. The part before is the folder to read and the part after is the beginning of a name. Without any slash, the folder is `m_directory`. Text such as `web/r` has a slash but no root, so it gets no offers. Folders come first and end in a slash, which marks them as folders and lets the user simply go on typing.

With the example folder, `/opt/web/r` now offers `/opt/web/run`; `readme` is left out because the filter asks for executable files. Typing `run` with `/opt/web` shown offers the same full path. Typing `/opt/we` reads `/opt/` and offers `/opt/web/`. If the user ignores the offers and presses OK on a bare `run`, the refusal is the same as today.

The bare name needs some care with the completer. By default it matches the typed text against the start of each entry, and `/opt/web/run` does not start with `run`, so the offer would be dropped. The helper has already matched the names properly, and every entry it returns contains the typed text as it stands. Setting the filter mode to `Qt::MatchContains` therefore lets them all through. I build the entries by joining text instead of cleaning paths, so this also holds for an odd input such as `//opt//web/r`.

Another trap is the Return key. While a completer's popup is open, Return goes to the popup first, so a user who has typed a whole path would have to press it twice. I avoid that by offering nothing once the typed text is itself a runnable program. The cost is small: with `/usr/bin/python3` typed, a longer name such as `python3.11` is offered again only after the next character.

That rule needs the same test that `choose()` applies, so I move the condition into `isProgram()` and call it from both places. It keeps the four checks: not empty, absolute, a file, executable. The comment explaining why `isFile()` stands beside `isExecutable()` moves with it. In `choose()` the local `program` stays, since the message after a successful choice probably takes the file name from it.

The list is refilled on `textEdited`, which `QLineEdit` emits for the user's own changes and not for `setText()`. Programmatic changes, such as filling the box from a click in the file list, therefore open no popup. The order matters too: `QLineEdit` emits that signal before it asks its completer for matches, so the popup is built from the fresh list and not from the one for the previous keystroke.

I read the folder again on each change and keep no cache. A cache keyed on the folder would save some work in a large `/usr/bin`, but it would go stale when a program is installed while the window is open or hidden, and it would need its own rule for being dropped. A local folder of a few thousand entries should be quick enough. A slow network folder could be felt, and I accept that for now.

When an offer is taken, `QLineEdit` puts the text in the box by itself. I also connect to `activated` so that the lists follow. For a folder, `showDirectory()` moves there; for a program, it moves to the program's folder, and then `fillFileList()` is called with the file name to select it. If the folder is already shown, `showDirectory()` is skipped. If it cannot be read, the application beeps and leaves the lists alone.

`activated` is overloaded for text and for a model index, so the connection names the `QString` version through `qOverload`. The model and the completer are children of the window and go away with it. The class declaration does not have to change, because both connections are lambdas in the constructor, and `showDirectory()` keeps its signature and result for the launcher tests that call it directly.

Tests should type into the box with key events, since `setText()` does not trigger the list. They should pin that `/opt/web/r` offers `run` and not `readme`, that a bare `run` offers the full path from the folder shown, that `web/r` offers nothing, and that a complete program path offers nothing. Emitting the completer's `activated` with a program path should change `directory()` and select the file. One more should confirm that OK on a bare name still shows the refusal.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDir>
 #include <QKeyEvent>
 #include <QStorageInfo>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -24,7 +26,8 @@
 // Lets the user pick an executable file, or type its path, and stores that path as the browser.
 // The drive box, the folder tree and the file list follow m_directory, which showDirectory() sets
 // before it refills them; a drive or folder the user picks goes through it. A click on a file
-// fills just the path box, and choose() checks what that box holds before storeBrowserPath()
+// fills just the path box. Typing in that box offers the paths that pathSuggestions() finds, and
+// the lists follow the one taken. choose() checks what the box holds before storeBrowserPath()
 // writes it. The window ends through done() with an Outcome that BrowserLauncher reads, and
 // showEvent() rereads the disk whenever the window comes back.
 const char *const LocateTitle = QT_TRANSLATE_NOOP("Form19", "Locate Browser File");
@@ -44,6 +47,14 @@
 bool isReadableDirectory(const QString &path) {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether the path names a program that can be run. A relative path is refused because its meaning
+// would change with the working directory. isFile() is needed beside isExecutable(), which is also
+// true of a directory that can be entered; a symbolic link to a program passes.
+bool isProgram(const QString &path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
 // Names in the order of a file chooser: ignoring case, the hidden ones after the others.
@@ -72,6 +83,39 @@
 // adding a slash to it gives "//", which no cleaned path below it starts with.
 bool lies(const QString &path, const QString &root) {
     return root == QDir::rootPath() || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The full paths that the typed text may be the beginning of, folders first and each with a slash
+// at its end: "/opt/w" gives "/opt/web/". A name typed without a folder is looked up in the
+// directory shown: "run" gives "/opt/web/run" while that is "/opt/web".
+QStringList pathSuggestions(const QString &typed, const QString &shownDirectory) {
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = typed.mid(nameStart);
+    // Kept as typed, not cleaned, so that every suggestion contains the typed text unchanged.
+    QString directory = typed.left(nameStart);
+    if (directory.isEmpty()) {
+        directory = shownDirectory;
+        if (!directory.endsWith(QLatin1Char('/')))
+            directory += QLatin1Char('/');
+    }
+    // A relative folder such as "web/" is not looked up, as choose() would refuse it.
+    if (typed.isEmpty() || !directory.startsWith(QLatin1Char('/')) ||
+        !isReadableDirectory(directory))
+        return {};
+    // A complete path needs no help, and an open popup would take the Return meant for OK.
+    if (isProgram(typed))
+        return {};
+
+    QStringList suggestions;
+    const auto offer = [&](QDir::Filters filters, const QString &ending) {
+        for (const QString &entry : entryNames(directory, filters)) {
+            if (entry.startsWith(name))
+                suggestions.append(directory + entry + ending);
+        }
+    };
+    offer(QDir::Dirs, QStringLiteral("/"));
+    offer(QDir::Files | QDir::Executable, QString());
+    return suggestions;
 }
 
 } // namespace
@@ -106,6 +150,30 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &Form19::cancel);
     connect(m_desktopDefaultButton, &QPushButton::clicked, this, &Form19::useDesktopDefault);
 
+    auto *suggestions = new QStringListModel(this);
+    auto *completer = new QCompleter(suggestions, this);
+    // pathSuggestions() has matched the names already. The default match at the start of the path
+    // would drop "/opt/web/run" for a typed "run"; a match anywhere in it keeps every suggestion.
+    completer->setFilterMode(Qt::MatchContains);
+    m_pathBox->setCompleter(completer);
+    // textEdited comes only from changes by the user, and before the box asks its completer for
+    // matches, so the popup always shows the list made here.
+    connect(m_pathBox, &QLineEdit::textEdited, this, [this, suggestions](const QString &typed) {
+        suggestions->setStringList(pathSuggestions(typed, m_directory));
+    });
+    // The box takes the text of the suggestion by itself; here the lists go to its place.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &path) {
+                const bool isFolder = path.endsWith(QLatin1Char('/'));
+                const QString directory = cleanAbsolute(isFolder ? path : parentOf(path));
+                if (directory != m_directory && !showDirectory(directory)) {
+                    QApplication::beep();
+                    return;
+                }
+                if (!isFolder)
+                    fillFileList(QFileInfo(path).fileName());
+            });
+
     fillDriveList();
     // Where the browser chosen before lies, else where programs are; the root is always there
     // to fall back on.
@@ -248,10 +316,7 @@
 void Form19::choose(const QString &noSelectionText) {
     const QString path = m_pathBox->text();
     const QFileInfo program(path);
-    // A relative path is refused because its meaning would change with the working directory.
-    // isFile() is needed beside isExecutable(), which is also true of a directory that can be
-    // entered; a symbolic link to a program passes.
-    if (path.isEmpty() || !program.isAbsolute() || !program.isFile() || !program.isExecutable()) {
+    if (!isProgram(path)) {
         Messages::exclamation(this, tr(LocateTitle), noSelectionText);
         return;
     }
